The shell award screen does not say how many won shells are still in the bag, so a player who leaves early cannot tell how many are left. Show that number beneath the bag while it holds shells, counting down as they pop out.

DrawTexts draws the "saveupshells" line in the big font, and nothing around it reports what is still in the bag. The screen already knows the number, because mWaitingShells holds one entry per shell that has not been launched. The gap matters because any press shows the done button at once. Shells that have not landed when the screen closes are credited without the bank showing them, so the player has no visible figure for that remainder.

I draw the size of mWaitingShells inside the existing block for the big font, so the count shares that font and is skipped when the font is missing. Shells in the air are left out, because they are visible and the number describes the bag. The text takes its position from mShellBag rather than from fixed screen fractions, so it follows the bag if the bag is moved by tuning. DrawString takes UTF-16 text here, so a small file-local function, CountText, turns the number into decimal digits. Plain digits need no new entry in the string table.

With twelve waiting shells, the present lines draw only the "saveupshells" text. With the new lines, "12" also appears. For a bag at (512, 288), a height of 768 and a string width of 40, it is drawn at x 492 and y 418, since 0.17 of 768 is 130.56. After one launch the text is "11". When mWaitingShells is empty, whether after the last launch or because nothing was won, no count is drawn, so a "0" never appears under an empty bag.

A test should pin down that the number equals the size of mWaitingShells, that it drops after a launch, and that an empty bag adds no third text. The "saveupshells" call keeps its arguments and still comes before the count. Two things still have to be checked on screen: that the big font contains digits, which it probably does, and that the 0.17 offset clears the bag's artwork. The offset is a tuning value, so it is easy to adjust.

@@ -53,6 +53,13 @@
 constexpr const char* kBigFont = "FONT_AWARDSCREEN_BIG";
 
 const Color kWhite(255, 255, 255, 255);
+
+// The count in decimal digits, as the device draws text.
+std::u16string CountText(size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 } // namespace
 
@@ -513,6 +520,14 @@
         const std::u16string saving = GetLocalizedString("saveupshells");
         device->DrawString(saving, (mWidth - device->StringWidth(saving)) / 2,
             static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.7f) * height));
+        // The shells still in the bag are counted beneath it. The count is centred on the bag,
+        // wherever tuning puts it, and goes away once the last shell has left.
+        if (!mWaitingShells.empty()) {
+            const std::u16string left = CountText(mWaitingShells.size());
+            const Vec2 bagPos = mShellBag->GetPos();
+            device->DrawString(left, static_cast<int>(bagPos.x) - device->StringWidth(left) / 2,
+                static_cast<int>(bagPos.y + GetTuningFloat(0, TUNING_KEY, 0.17f) * height));
+        }
     }
 }
 
